The Signal tests leave parts of slot ownership unchecked. They do not say what happens when a connection is moved, or when one that still holds a slot is assigned over. disconnectAll is not tested, and neither is what a released handle reports or when its slot is freed. In the threaded test, nothing shows that the short-lived slots run at all. A mistake in any of these would leave a slot running too long or drop it silently. Please cover these cases, and check the slot count where existing tests disconnect.

The opening comment of this file states the contract: a Connection owns its slot, disconnecting or destroying it removes the slot, and release gives that up. The tests should hold the code to that contract, but ownership has more transitions than the ones they exercise. A handle can be moved into another, assigned over while it still holds a slot, or released and then kept around. The signal can also drop its slots from its own side through disconnectAll. I want each of these transitions pinned by a concrete result.

Moving is the most important gap, because that is how code normally stores a connection: a member starts empty and later takes over a handle. I know that Connection's move assignment disconnects whatever the target held before it takes the other handle's pointers. If that disconnect were lost, the old slot would stay in the signal with no handle left to remove it. A test that only assigns into empty handles cannot notice this.

So the new move test goes through three stages with one variable, holder. First it takes over a handle declared in an inner scope, and that scope then ends, which destroys the emptied handle. Next holder is assigned a second connection while it still owns the first. Finally it is moved into taken, and I call disconnect on holder, which should have nothing left to act on. There is an emission after each stage.

The expected record is "first", "second", "second". Suppose the assignment forgot to disconnect the old slot. The first emission would still record "first", but the second and third would each record "first" and then "second", giving five entries instead of three. The slot count would also be 2 after the assignment, where I expect 1. Both checks fail in that case, and the count fails right next to the cause.

Using a handle after it has been moved from usually deserves suspicion, so it needs a justification here. A Connection keeps weak pointers, and the standard leaves a moved-from std::weak_ptr empty. Asking first whether it is connected and calling disconnect on holder are therefore well defined, and they are exactly the operations whose harmlessness I want to establish. A short comment beside each of the two steps that destroy or disconnect an emptied handle makes the intention clear.

For disconnectAll I considered a plain test that connects two slots, clears them and emits. That would pass even if the function merely emptied the list of slots. The harder case is clearing from inside a running emission, because emit works on a copy of the list. A slot that has not run yet is skipped only if disconnectAll also marks it as disconnected, so the test calls it from the first of two slots.

With the slots "clears" and "waiting", the emission must record only "clears". An implementation that emptied the list without marking the slots would record "clears" and "waiting". Afterwards the slot count is 0 and both handles report that they are not connected. I then connect "fresh" and emit again, expecting "clears" and "fresh", because clearing a signal must not make it unusable. The slot that makes the call stays alive while it runs, since the copied list shares ownership of it.

The existing tests also need a little sharpening around removal. In the first test, b.reset() is followed by an emission that shows b is silent, but silence alone does not prove that the slot has left the signal. Checking for a slot count of 1 directly after the reset ties the removal to the destruction of the handle. In DisconnectDuringEmit, after both emissions, only "stays" should remain, so I check that later is disconnected and that the count is 1. The existing comparison of calls stays as it is.

Release needs a test in which the handle survives the call. Releasing gives up ownership, so the handle should report that it is not connected even though its slot still runs, and a later disconnect on it should do nothing. That is easy to misread from the name isConnected, which makes it worth writing down. One emission after those steps must still reach the slot, so the counter has to be 1.

The other half of release is the lifetime of the slot. It should live as long as the signal and no longer, otherwise whatever it captures leaks. I let the slot capture a std::shared_ptr by value and look at use_count. While the signal exists, the test and the slot each hold one reference, which makes 2. Once the signal's scope ends, only the test's own reference remains, so the count is 1. No emission runs on another thread here, so use_count is exact.

The threaded test has a weakness of a different kind. Its temporary slot has an empty body, so total reaches 2000 through base alone, even if no temporary slot ever runs. I give the temporary slot a counter of its own, heard. Each pass emits 1 while its own temporary is connected, so that temporary is called at least once by its own thread. With 4 threads and 500 passes each, heard is at least 2000, whereas a signal that lost new slots under contention could leave it below that.

I can only demand a lower bound for heard, because an emission on another thread may also reach a temporary slot, and how often this happens depends on scheduling. An exact value would make the test flaky. The counter must also be declared outside the threads. Disconnecting does not wait for a call that is already running on another thread, so a slot that referred to a local variable of one pass could touch it after that pass has ended. heard outlives the threads, which are joined before it is read.

Finally, the includes should match what the file uses. It names std::atomic and std::string, yet the standard headers it lists itself provide neither by name, so they probably arrive through the signal header or gtest. I add those two, together with memory for the shared pointer and utility for std::move. The opening comment gains a sentence on moving and on disconnectAll, so that it describes the contract the tests now check. No production code has to change for any of this, since the expectations follow from how Signal and Connection already behave.

@@ -1,14 +1,19 @@
 /*
  * Checks signals, whose connected slots run on each emit, and a value that is reached only under
  * its lock. A Connection owns its slot: disconnecting or destroying it removes the slot, and
- * release gives that up. The tests change the connections before, during and after emissions and
+ * release gives that up. Moving the handle moves that ownership along, and disconnectAll removes
+ * every slot at once. The tests change the connections before, during and after emissions and
  * from several threads.
  */
 #include "platform/concurrency/Guarded.hpp"
 #include "platform/concurrency/Signal.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +32,35 @@
     signal.emit(1, "x");
     // Only a hears the second emission, and nobody the third.
     b.reset();  // destruction disconnects
+    EXPECT_EQ(signal.slotCount(), 1u);
     signal(2, "y");
     a.disconnect();
     EXPECT_FALSE(a.isConnected());
     signal.emit(3, "z");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "a2y"}));
     EXPECT_EQ(signal.slotCount(), 0u);
+}
+
+TEST(Signal, MovingAConnectionMovesItsSlot) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Connection holder;
+    {
+        auto first = signal.connect([&] { calls.push_back("first"); });
+        holder = std::move(first);
+        EXPECT_FALSE(first.isConnected());
+    }  // the emptied handle is destroyed and leaves the slot alone
+    EXPECT_TRUE(holder.isConnected());
+    signal.emit();
+    // Assigning over a handle disconnects the slot it held until then.
+    holder = signal.connect([&] { calls.push_back("second"); });
+    EXPECT_EQ(signal.slotCount(), 1u);
+    signal.emit();
+    auto taken = std::move(holder);
+    holder.disconnect();  // holds nothing any more
+    EXPECT_TRUE(taken.isConnected());
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST(Signal, DisconnectDuringEmit) {
@@ -51,6 +79,27 @@
     signal.emit();
     // The first emission gives "self" and "stays", the second only "stays".
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "stays", "stays"}));
+    EXPECT_FALSE(later.isConnected());
+    EXPECT_EQ(signal.slotCount(), 1u);
+}
+
+TEST(Signal, DisconnectAllDuringEmitSkipsTheRest) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto clears = signal.connect([&] {
+        calls.push_back("clears");
+        signal.disconnectAll();
+    });
+    auto waiting = signal.connect([&] { calls.push_back("waiting"); });
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(signal.slotCount(), 0u);
+    EXPECT_FALSE(clears.isConnected());
+    EXPECT_FALSE(waiting.isConnected());
+    // The emptied signal takes new slots as before.
+    auto fresh = signal.connect([&] { calls.push_back("fresh"); });
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "fresh"}));
 }
 
 TEST(Signal, ConnectDuringEmitJoinsTheNextEmission) {
@@ -84,9 +133,26 @@
     outlives.disconnect();  // the signal is gone: nothing happens
 }
 
+TEST(Signal, ReleasedSlotIsFreedWithTheSignal) {
+    auto count = std::make_shared<int>(0);
+    {
+        Signal<> signal;
+        auto handle = signal.connect([count] { ++*count; });
+        handle.release();
+        // The handle knows nothing of the slot now, which still runs.
+        EXPECT_FALSE(handle.isConnected());
+        handle.disconnect();
+        signal.emit();
+        EXPECT_EQ(*count, 1);
+        EXPECT_EQ(count.use_count(), 2);  // this test and the slot's capture
+    }
+    EXPECT_EQ(count.use_count(), 1);
+}
+
 TEST(Signal, EmitFromManyThreadsWhileConnecting) {
     Signal<int> signal;
     std::atomic<int> total{0};
+    std::atomic<int> heard{0};  // by the temporary slots
     auto base = signal.connect([&](int n) { total += n; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -94,12 +160,14 @@
             for (int i = 0; i < 500; ++i) {
                 // Disconnected at the end of each pass, so slots come and go while other threads
                 // emit; only base adds to the total, 4 * 500 = 2000.
-                auto temporary = signal.connect([](int) {});
+                auto temporary = signal.connect([&](int n) { heard += n; });
                 signal.emit(1);
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(total, 2000);
+    // Each temporary slot hears at least the emission of its own pass, and maybe other threads'.
+    EXPECT_GE(heard.load(), 2000);
     EXPECT_EQ(signal.slotCount(), 1u);
 }
 
